When a display or sound device fails at start-up, the player often gets no help. A display that refuses full screen ends the game, although a window might work. If SDL's initialisation fails, or the video mode can't be set, there is one line with SDL's error and no advice. That also hides the --no-sound hint when SDL itself rejects its audio part. If full screen is refused, the game should play in a window and say so on standard error. Failures it can't get past should keep exit status 1 and tell the player what to do.

Start-up depends on three things outside the game's control: SDL's own initialisation, the sound device and the video mode. Only the sound device gets a helpful failure today. When `Mix_OpenAudio` fails, `startSound` prints a fixed line on standard output and then explains on standard error that `--no-sound` lets the player go on. The other two failures print one line with SDL's error and exit with status 1, which tells someone who isn't a programmer very little.

The most costly case is full screen. `startPlatform` calls `openScreen` once, with `SDL_FULLSCREEN` unless `options.window` is set or the scale is above 1, and a null result ends the game. A refusal of full screen says nothing about whether an 800x600 window would open, so the game gives up while a reasonable second attempt remains.

The sound hint has a gap too. With sound on, `SDL_INIT_AUDIO` is passed to `SDL_Init` together with the timer and video flags. If SDL fails that call because of the audio part, the player sees "Unable to init SDL" and the process exits before `startSound` runs, so the `--no-sound` advice is never printed. Whether `SDL_Init` reports a missing audio driver or leaves it to the later open probably depends on the SDL version, so the game shouldn't rely on either behaviour.

I therefore start only the timer and video in `SDL_Init`, and let `startSound` call `SDL_InitSubSystem(SDL_INIT_AUDIO)` just before `Mix_OpenAudio`. Either failure then takes the same path and gives the same advice. `startSound` is still called only when `soundEnabled` is true, so a silent game still doesn't start SDL's audio part. The alternative is to examine the error text after a combined `SDL_Init` fails, but that means guessing from wording that belongs to the library.

All three fatal failures need the same output: the existing line on standard output, a flush, then the failure, SDL's reason and some advice on standard error, and exit status 1. I put that in one helper, `failStart`, marked `[[noreturn]]` so that the function returning a surface can end with a call to it. Its format reproduces the present sound message exactly: "tethership: no sound device could be opened (reason)." followed by the `--no-sound` sentence. The lines on standard output keep their wording as well, since scripts or tests may well match them.

For the video mode I add `openGameScreen`, which takes over the choice of flags. The condition is the same as before, only stated positively: full screen when `options.window` is false and the scale is at most 1. If that attempt returns null, it calls `openScreen` again with the same scale and flags 0. If the window opens, it writes one line on standard error and returns the surface, and `startPlatform` carries on as it would after a first success.

Take a default start on a display that refuses full screen with the error "No video mode large enough". The present code prints "Unable to set 800x600 video: No video mode large enough" and exits with status 1. With the new code the second attempt runs. If it succeeds, the player reads "tethership: full screen could not be opened (No video mode large enough); playing in a window." and the game starts. Standard output gets no failure line in that case, because nothing fatal has happened.

Now take scale 3 where the window can't be opened. This is not a full-screen request, so there is no second attempt. Today the message mentions only 800x600, although the window asked for is 2400x1800. The new code keeps that line on standard output, and standard error names 2400x1800 with SDL's reason and suggests `--scale` with a smaller number. I considered stepping the scale down automatically. However, someone who typed a number has made an explicit choice, and `prepareScaling` has already been told the old scale by then, so retrying would depend on how SDL treats a late change. Advice is the safer answer.

SDL's error needs some care. `SDL_GetError` returns text that a later SDL call may overwrite, so I copy the first refusal into a `std::string` before trying the window. If both attempts fail, standard output still shows the first refusal, just as today, while standard error shows the error of the last attempt, which is what finally stopped the game. When there is only one attempt, both come from the same failure. The texts are printed through `%s` or `puts`, so a percent sign inside an SDL message is harmless.

The order of the steps matters as well. `atexit(SDL_Quit)` and `watchQuit` still come directly after a successful `SDL_Init`, and the audio part now starts after them. `watchQuit` has to follow `SDL_Init`, and it does. A failure in the audio part now exits with `SDL_Quit` already registered, which is the situation a failed `Mix_OpenAudio` is in today.

The fallback also relies on `openScreen` being callable again after it has returned null. Its contract is to return the drawing surface or null with SDL's error set, and at scale 1 the second call differs only in its flags, so I expect no leftover state. That still has to be checked in its implementation. I leave `options.window` as it is, because it records what the player asked for and not what the display granted.

Callers of `startPlatform`, among them the benchmark, the fuzzer and the headless test support, need no change. Where full screen or the requested window opens at the first attempt, they get the same surface with the same flags and no new output. The differences appear only when something fails, and the fatal cases still exit with status 1.

Tests should pin down the failures one at a time. An unusable video driver should give exit status 1, the "Unable to init SDL" line and the advice about a graphical desktop. An unusable audio driver should give "Unable to open audio!" and the `--no-sound` hint, whichever of the two calls fails, and with sound off it should have no effect. The full-screen fallback needs a display or a substitute for SDL's mode setting that refuses only `SDL_FULLSCREEN`. That test should check that `screen` is set, that the notice appears once on standard error, and that a refused window still ends the process.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets/images.h"
 #include "audio/mix_limiter.h"
@@ -29,6 +30,17 @@
 
 static const int NUM_MIX_CHANNELS = 64;
 
+// Ends a start-up that cannot go on, with status 1: line goes to standard
+// output; what failed, SDL's reason and what the player can do about it go to
+// standard error.
+[[noreturn]] static void failStart(const std::string& line, const std::string& failure,
+                                   const std::string& reason, const std::string& advice) {
+    puts(line.c_str());
+    fflush(stdout);
+    fprintf(stderr, "tethership: %s (%s).\n%s\n", failure.c_str(), reason.c_str(), advice.c_str());
+    exit(1);
+}
+
 // The window's title and icon, for task bars and window lists. SDL takes the
 // icon only before the video mode is set. The icon is a nicety: without its
 // file the game plays on without one.
@@ -39,17 +51,13 @@
     if (icon) SDL_WM_SetIcon(icon, nullptr);
 }
 
-// Opens the mixer and lays out its channels; without a device, says so
-// (the line on standard output) and how to play without sound, and exits 1.
+// Starts SDL's audio part, opens the mixer and lays out its channels; when
+// either cannot be had, says so and how to play without sound, and exits 1.
 static void startSound() {
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0) {
-        puts("Unable to open audio!");
-        fflush(stdout);
-        fprintf(stderr,
-                "tethership: no sound device could be opened (%s).\n"
-                "To play without sound, start it with --no-sound: tethership --no-sound\n",
-                SDL_GetError());
-        exit(1);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 ||
+        Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0) {
+        failStart("Unable to open audio!", "no sound device could be opened", SDL_GetError(),
+                  "To play without sound, start it with --no-sound: tethership --no-sound");
     }
     Mix_AllocateChannels(NUM_MIX_CHANNELS);
     Mix_GroupChannels(4, 20, shot1Tag);
@@ -59,17 +67,49 @@
     startVolumes(options.effectsVolume, options.musicVolume);
 }
 
+// The size of the picture at scale, as "800x600".
+static std::string pictureSize(int scale) {
+    return std::to_string(SCREEN_WIDTH * scale) + "x" + std::to_string(SCREEN_HEIGHT * scale);
+}
+
+// Sets the video mode for a picture at scale and returns the surface to draw
+// into; exits 1 when there is none. A display that refuses full screen is no
+// reason to give up: the game then plays in a window and says so.
+static SDL_Surface* openGameScreen(int scale) {
+    // A scaled picture is always shown in a window: full screen would change
+    // the screen's mode under classic SDL 1.2.
+    const bool fullScreen = !options.window && scale <= 1;
+    SDL_Surface* opened = openScreen(scale, fullScreen ? SDL_FULLSCREEN : 0);
+    if (opened) return opened;
+    // Copied, because a second attempt may overwrite SDL's error.
+    const std::string refusal = SDL_GetError();
+    if (fullScreen) {
+        opened = openScreen(scale, 0);
+        if (opened) {
+            fprintf(stderr,
+                    "tethership: full screen could not be opened (%s); playing in a window.\n",
+                    refusal.c_str());
+            return opened;
+        }
+    }
+    failStart("Unable to set " + pictureSize(1) + " video: " + refusal,
+              "no window of " + pictureSize(scale) + " could be opened", SDL_GetError(),
+              scale > 1 ? "To play at a smaller size, start it with --scale and a smaller number."
+                        : "The game needs a display that can show a picture of that size.");
+}
+
 void startPlatform() {
     soundEnabled = options.sound;
     // A scale asked for by number is known before SDL starts, which
     // sdl12-compat needs; auto needs the desktop's size from SDL.
     int scale = options.scale;
     if (!options.scaleAuto) prepareScaling(scale);
-    // Without sound not even SDL's audio part starts.
-    const Uint32 parts = SDL_INIT_TIMER | SDL_INIT_VIDEO | (soundEnabled ? SDL_INIT_AUDIO : 0);
-    if (SDL_Init(parts) < 0) {
-        printf("Unable to init SDL: %s\n", SDL_GetError());
-        exit(1);
+    // Without sound not even SDL's audio part starts; with it, startSound
+    // starts that part, so that its failure is told as one of sound.
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
+        const std::string reason = SDL_GetError();
+        failStart("Unable to init SDL: " + reason, "SDL could not be started", reason,
+                  "The game needs a graphical desktop; start it from within one.");
     }
     atexit(SDL_Quit);
     watchQuit();
@@ -80,13 +120,7 @@
         prepareScaling(scale);
     }
     nameWindow();
-    // A scaled picture is always shown in a window: full screen would change
-    // the screen's mode under classic SDL 1.2.
-    screen = openScreen(scale, options.window || scale > 1 ? 0 : SDL_FULLSCREEN);
-    if (!screen) {
-        printf("Unable to set %dx%d video: %s\n", SCREEN_WIDTH, SCREEN_HEIGHT, SDL_GetError());
-        exit(1);
-    }
+    screen = openGameScreen(scale);
     mapDrawTarget = screen;
     watchWindowLoss();
     startGamepad(options.pad);
